The situation-file tests never save or load a record-typed variable. The demo block holds two integers, a double and a text, so nothing shows that a struct comes back byte for byte. Nor does anything show that a load refuses a struct whole when one float or double inside it is bad, while still applying the next variable and logging one line. The layouts behind that check also lack cases for records nested in other records and for a type registered twice. Please cover these, because a half-checked struct would put a NaN into the simulation unnoticed.

The demo block at the top of the tests carries a 16-bit word, a double, a hidden byte and an eight-character text in front of its descriptor header. Its descriptors name them "unsigned short", "double", "unsigned char" and "char [8]". None of these is a struct, so every save and load that goes through this block moves scalars or plain characters only.

The exchange treats structs differently. `FloatValuesAreSound` covers a float or double by its type name, and it also covers the values inside a record variable whose layout was registered through `IcpRecordFloatsBuilder`. A type that nobody registered is applied unchecked. The path for records therefore depends on a registration, on the member offsets and on the type name matching, and a scalar double exercises none of those three.

The check that comes just before the new situation test covers one bad double and looks for the variable and the ".kz1" in the log line. It would still pass if the load handed records straight to the block. The direct tests of `FloatValuesAreSound` would not notice either, since they call the function themselves and never go through a load. What is missing is a test in which a registered record arrives from a file.

The most direct remedy is to give the demo block a record member. I add `DemoGauge`, which is a flag byte, a float `needle` and two doubles `limits`, inside the same one-byte packing as the block. Its size is 1 + 4 + 16 = 21 bytes, which is 0x15. A `static_assert` pins that number, because the expected record header in the tests spells it out.

I place the gauge after `text` and describe it last, so the existing descriptors keep their positions. The text is the fourth descriptor, and its record begins with the id bytes 03 70, so the gauge as the fifth becomes 0x7004. Putting it further up would shift the ids that the hand-made records in the other tests rely on, for no benefit.

An alternative is a second block with its own registration, used only by the new test. It would leave the existing fixture alone, but it would need its own setup and teardown. It would also keep the main round trip blind to structs, although that test claims to restore every described variable. Extending the one block keeps that claim honest.

The layout lives in a small function, `GaugeFloats`, that returns the builder. `SetUp` registers it under "struct DemoGauge", the same name the descriptor gives. The nested-record test needs the same layout as an inner one, so writing the offsets once avoids two lists that could drift apart. Registering in every `SetUp` is harmless, because registering a type again replaces its layout.

For the round trip I take a gauge of {0xFF, 1.5, {-20, 40}}. Under the present lines there is no descriptor 0x7004 in the demo block, so the save holds no such record. With the gauge described, the ".kz1" has to contain 04 70 15 00 00 00, then FF, then 00 00 C0 3F for the 1.5, then the sixteen bytes of the two doubles. The test next clears the gauge, loads, and compares all 21 bytes with `memcmp`. Because the struct is packed, there is no padding to upset that comparison.

For the refusal I write the ".kz1" by hand, since the point is what a load does with bytes it did not produce. Each file holds a gauge record followed by the word record with 7. The block starts with {1, 1.5, {-20, 40}}, and the first file brings {0xFF, NaN, {-5, 5}}. After the load the gauge must still be exactly the starting one, so the flag stays 1 and the limits stay -20 and 40, even though the flag and limits in the file are fine in themselves. The word must be 7, and one log line must name "Demo_->gauge" and the file.

Two more rows move the fault through the record: minus infinity in the first double, and 1e39 in the last one. 1e39 is a finite double but lies beyond the float range, so it separates the range test from the finiteness test. Having the last double bad also catches a layout that registers only one of the two.

A test made of refusals alone would pass if records were never applied. It therefore ends with a sound gauge of {0xFF, 3e38, {-3e38, 3e38}}, which must replace the kept one without any log line. I stay slightly under the largest float, about 3.4e38, because whether the exact limit counts as inside is a detail I would rather not pin down here. The 0xFF flag also shows that a byte which is no float is not judged as part of one.

The builder has two further promises that deserve direct tests. `Records` repeats an inner layout over several records inside an outer one, so I build a `Panel` with a four-byte id, two gauges and a float `brightness`. The first gauge begins at offset 4 and the second at 25, which puts the second needle at 26 and its last double at 38. The id is 0xFFFFFFFF, which would be a NaN if it were read as a float, so a layout that forgot the outer offset would reject the good panel. Each row then spoils one place: the first needle, the second needle, the second gauge's last double, and the float behind both gauges.

The second promise is that a later registration replaces the earlier one and does not add to it. I use a pair of floats and register only the first, so {NaN, 1} is refused and {1, NaN} passes. After registering the same name with only the second float, the two answers must swap. If the layouts accumulated, {NaN, 1} would still be refused, and if the second call were ignored, {1, NaN} would still pass. Either mistake therefore fails an expectation.

I give these types names of their own, "struct DemoPanel" and "struct DemoTwice", because the registry of layouts is probably shared by the whole test process. What remains to be checked is how the extra 27 bytes in each save affect the tests that stop a save at every step. If the writer hands over its variables one at a time, each save gains a step or so, which makes those loops slightly longer but does not change what they expect.

@@ -30,14 +30,27 @@
 namespace {
 
 #pragma pack(push, 1)
+// A record variable: its float and doubles are registered, its flag is not.
+struct DemoGauge {
+  uint8_t flag;
+  float needle;
+  double limits[2];
+};
+static_assert(sizeof(DemoGauge) == 0x15);
+
 struct DemoBlock {
   uint16_t word;
   double value;
   uint8_t hidden;  // not part of a situation
   char text[8];
+  DemoGauge gauge;
   IcpTableHeader header;
 };
 #pragma pack(pop)
+
+IcpRecordFloatsBuilder GaugeFloats() {
+  return IcpRecordFloatsBuilder().Floats(offsetof(DemoGauge, needle)).Doubles(offsetof(DemoGauge, limits), 2);
+}
 
 // The state callback pair of a component with 5 bytes of private state.
 uint8_t g_state[5];
@@ -89,6 +102,8 @@
     ICP_ADD(b, block->value, 0, 0, "Demo_->value", "double");
     ICP_ADD(b, block->hidden, 0, ICP_NO_SITUATION, "Demo_->hidden", "unsigned char");
     ICP_ADD(b, block->text, 0, ICP_EXCLUDED, "Demo_->text", "char [8]");
+    ICP_ADD(b, block->gauge, 0, 0, "Demo_->gauge", "struct DemoGauge");
+    GaugeFloats().Register("struct DemoGauge", sizeof(DemoGauge));
     b.Install(block->header, 0x7000);
     RegisterBlock(&reg, "Demo System data", block, "ICP Demo System", &block->header);
     reg.addObject("SAVESTATE DEMO", reinterpret_cast<void*>(&SaveDemo));
@@ -121,6 +136,11 @@
     std::strncpy(block->text, text, sizeof block->text);
     std::memset(g_state, state, sizeof g_state);
   }
+  // The gauge's record in a ".kz1": id, size, then its bytes as they lie in the block.
+  static std::string GaugeRecord(const DemoGauge& gauge) {
+    return std::string("\x04\x70\x15\x00\x00\x00", 6) +
+           std::string(reinterpret_cast<const char*>(&gauge), sizeof gauge);
+  }
   // A ".kz1" holding the demo word only, as a save of this block would start.
   static std::string WordRecord(uint16_t value) {
     return std::string("\x00\x70\x02\x00\x00\x00", 6) + std::string(1, char(value & 0xFF)) +
@@ -138,7 +158,9 @@
 }  // namespace
 
 TEST_F(SituationFilesTest, SaveThenLoadRestoresEveryDescribedVariableByteForByte) {
+  const DemoGauge gauge = {0xFF, 1.5f, {-20.0, 40.0}};
   SetValues(0xBEEF, 12.5, 3, "abc", 0x11);
+  block->gauge = gauge;
   Request(base, 1);
   EXPECT_EQ(+data->situationControl, 0);
 
@@ -155,10 +177,15 @@
   EXPECT_EQ(Kneeboard(base + ".FLT", "radiomsg0"), base);
   EXPECT_EQ(Kneeboard(base + ".FLT", "radiomsgkind0"), "0");
 
+  // The gauge is one record, not one for each member.
+  EXPECT_NE(kz1.find(GaugeRecord(gauge)), std::string::npos);
+
   SetValues(1, -1.0, 9, "zzzzzzz", 0x22);
+  block->gauge = {};
   Request(base, 2);
   EXPECT_EQ(+block->word, 0xBEEF);
   EXPECT_EQ(+block->value, 12.5);
+  EXPECT_EQ(std::memcmp(&block->gauge, &gauge, sizeof gauge), 0);
   EXPECT_EQ(+block->hidden, 9);
   EXPECT_EQ(std::string(block->text, 8), std::string("abc\0\0\0\0\0", 8));
   EXPECT_EQ(g_state[0], 0x11);
@@ -422,6 +449,43 @@
     EXPECT_NE(log.lines()[0].find("Demo_->value"), std::string::npos) << log.lines()[0];
     EXPECT_NE(log.lines()[0].find(base + ".kz1"), std::string::npos) << log.lines()[0];
   }
+}
+
+// A record variable is taken whole or not at all: one bad member keeps every
+// byte of it as it was, with one line naming the variable and the file, and
+// the records after it still apply. Large values within the float range pass.
+TEST_F(SituationFilesTest, ARecordVariableWithOneBadMemberKeepsAllItsBytes) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const DemoGauge kept = {1, 1.5f, {-20.0, 40.0}};
+  struct Row {
+    const char* note;
+    DemoGauge gauge;
+  } const rows[] = {
+      {"float not a number", {0xFF, nan, {-5.0, 5.0}}},
+      {"first double infinite", {0xFF, 2.0f, {-inf, 5.0}}},
+      {"last double beyond the float range", {0xFF, 2.0f, {-5.0, 1e39}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.note);
+    Spit(base + ".kz1", std::string("\xFD\x84", 2) + GaugeRecord(row.gauge) + WordRecord(7));
+    block->gauge = kept;
+    block->word = 0;
+    LogCapture log;
+    Request(base, 2);
+    EXPECT_EQ(std::memcmp(&block->gauge, &kept, sizeof kept), 0);
+    EXPECT_EQ(+block->word, 7);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_NE(log.lines()[0].find("Demo_->gauge"), std::string::npos) << log.lines()[0];
+    EXPECT_NE(log.lines()[0].find(base + ".kz1"), std::string::npos) << log.lines()[0];
+  }
+
+  const DemoGauge sound = {0xFF, 3e38f, {-3e38, 3e38}};
+  Spit(base + ".kz1", std::string("\xFD\x84", 2) + GaugeRecord(sound) + WordRecord(7));
+  LogCapture log;
+  Request(base, 2);
+  EXPECT_EQ(std::memcmp(&block->gauge, &sound, sizeof sound), 0);
+  EXPECT_TRUE(log.lines().empty());
 }
 
 // Inside a record type whose layout a block registered, each float and double
@@ -459,6 +523,49 @@
   EXPECT_FALSE(FloatValuesAreSound("float [2]", huge, sizeof huge));
   EXPECT_TRUE(FloatValuesAreSound("struct NobodyRegistered", &nan, sizeof nan));
   EXPECT_TRUE(FloatValuesAreSound("__int64", &nan, sizeof nan));
+}
+
+// A record that holds others: the inner layout is checked in each of them,
+// while the id and the flags pass whatever bits they hold.
+TEST(RecordFloats, InnerRecordsAreCheckedInEveryRepeat) {
+#pragma pack(push, 1)
+  struct Panel {
+    uint32_t id;
+    DemoGauge gauges[2];
+    float brightness;
+  };
+#pragma pack(pop)
+  IcpRecordFloatsBuilder()
+      .Records(offsetof(Panel, gauges), GaugeFloats(), sizeof(DemoGauge), 2)
+      .Floats(offsetof(Panel, brightness))
+      .Register("struct DemoPanel", sizeof(Panel));
+  const Panel good = {0xFFFFFFFF, {{0xFF, 1.5f, {2.0, -3.0}}, {0xFF, 0.0f, {0.0, 1e30}}}, 0.5f};
+  EXPECT_TRUE(FloatValuesAreSound("struct DemoPanel", &good, sizeof good));
+  struct Row {
+    const char* note;
+    void (*spoil)(Panel&);
+  } const rows[] = {
+      {"first needle", [](Panel& x) { x.gauges[0].needle = std::numeric_limits<float>::quiet_NaN(); }},
+      {"second needle", [](Panel& x) { x.gauges[1].needle = std::numeric_limits<float>::infinity(); }},
+      {"second gauge's last limit", [](Panel& x) { x.gauges[1].limits[1] = 1e39; }},
+      {"float behind the gauges", [](Panel& x) { x.brightness = std::numeric_limits<float>::quiet_NaN(); }},
+  };
+  for (const Row& row : rows) {
+    Panel spoilt = good;
+    row.spoil(spoilt);
+    EXPECT_FALSE(FloatValuesAreSound("struct DemoPanel", &spoilt, sizeof spoilt)) << row.note;
+  }
+}
+
+TEST(RecordFloats, RegisteringATypeAgainReplacesItsLayout) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float first_bad[2] = {nan, 1.0f}, second_bad[2] = {1.0f, nan};
+  IcpRecordFloatsBuilder().Floats(0).Register("struct DemoTwice", sizeof first_bad);
+  EXPECT_FALSE(FloatValuesAreSound("struct DemoTwice", first_bad, sizeof first_bad));
+  EXPECT_TRUE(FloatValuesAreSound("struct DemoTwice", second_bad, sizeof second_bad));
+  IcpRecordFloatsBuilder().Floats(sizeof(float)).Register("struct DemoTwice", sizeof first_bad);
+  EXPECT_TRUE(FloatValuesAreSound("struct DemoTwice", first_bad, sizeof first_bad));
+  EXPECT_FALSE(FloatValuesAreSound("struct DemoTwice", second_bad, sizeof second_bad));
 }
 
 // A flight file that is there and cannot be read (through the file layer's
